The simulated controller's account can contradict what happened. A calibration whose time has run out is noted "completed" only when its own channel is next looked at. The completion can therefore stand after a later start, stop, refused stop or line note, and it is lost if the channel is calibrated again first. Completions should stand ahead of those later events, in the order the calibrations ended, including when a status read finds several. Closing or ending keeps its own event first, then completions, then running channels. A harness needs this order to judge the tool. Result codes and statuses must not change.

The account exists so that a harness can compare the tool's log and report with what the controller itself saw. For that comparison the order of the lines matters as much as their content. Today a calibration ends lazily: "completed" is recorded when currentStatus sees that the time has passed, and nothing except accountRunning makes currentStatus look at a channel other than the one a call is about.

The first consequence is a wrong order between channels. Calibrations run in parallel on several channels, while stop and getStatus hand only their own channel to currentStatus. If another channel ran out of time a second ago, its completion stays unrecorded while the stop is written, and it appears later as if it had happened afterwards.

Take calibrationTimeMs 1500, channel 1 started at 0 ms and channel 2 at 1000 ms. Channel 2 is stopped at 2000 ms, and channel 1 is first read at 3000 ms. The present lines give started 1, started 2, stopped 2, completed 1, although channel 1 ended at 1500 ms, before the stop. The wanted account is started 1, started 2, completed 1, stopped 2.

The second consequence is worse, because an event disappears. calibrateSensor sets calibrating to true and overwrites started without asking whether the previous calibration of that channel had already ended. With the same 1500 ms, a start at 0 ms, a restart at 2000 ms with no read in between and a read at 4000 ms give started, started, completed. The first calibration looks as if it was cut off by the restart, when in truth it finished. The result should be started, completed, started, completed.

The rule I want is that these operations settle what is already over before they write their own event. Settling means running currentStatus over every channel that is still marked calibrating, with one time point for all of them. currentStatus remains the one place that decides whether a calibration has ended and that records "completed", so I do not write that rule a second time.

The order among the completions needs care too. channelStates is a map keyed by channel, so a plain loop would note channel 0 before channel 1 even if channel 1 ended first. Every calibration lasts the same calibrationTimeMs, so the order of the started times is also the order of the ends. I therefore sort by started and keep channel order for equal times, which std::stable_sort does because the map is already walked in channel order.

A background timer that notes each completion at its due moment would be the other obvious solution. It would also bring the time written on the line closer to the real end. However, it needs a thread with its own shutdown, which is a lot of machinery for a simulator that otherwise only acts when it is called. With the lazy approach the time on a "completed" line is still the moment it was noticed, but its position among the other events becomes right.

The walk fits best as a small template in the anonymous namespace that takes the map and a callable. ChannelState is private to SimController, and a template can work with it through deduction without naming it. The lambdas are written inside member functions, so they may name ChannelState and call currentStatus. The class interface stays as it is, and so do the serial responder and the control library that call it.

In calibrateSensor the walk belongs after the SensorsDisabled refusal, because a refused call writes no event that a completion would have to precede. The same time point then becomes the new started value. A restart while the earlier calibration is still running gives two started lines with no completion between them, which is correct, since that calibration did not finish.

In getStatus the walk goes directly before the status is taken, and the status uses the same time point. A second call to Clock::now() there could find this channel finished after the walk had already passed over an older one. The count of status reads is not touched by the walk, so the choice between a Status and a Poll fault for any channel stays the same. The status value is unaffected as well: a calibration that has run out reads idle whether it was settled by this read or by an earlier call.

In stop, the walk covers the stopped channel too, so running can simply look at the calibrating flag afterwards. A calibration that ran out before the stop arrived is still completed and not stopped. The refused stop gains the same order, because the walk happens before the fault is looked up and "stop-refused" is recorded.

noteTruth needs it for the events of the line: the serial responder notes "muted" and "silent" there, and a completion that came before the silence should stand before it. An event that was already noted records nothing, so that case can return early without a walk. accountRunning is different. Its event heads a closing summary, and I keep it first so that anyone reading from "closed" or "ended" onward still finds the same kind of block. What changes there is that completions now come before all the "running" lines, oldest first, where today the two kinds mix in channel order.

The cost is a small vector and a sort under the mutex per call, bounded by the number of channels that are calibrating. The map holds only channels that were calibrated at some point, so a scenario with a huge channel count pays nothing extra. If no account is set, the walk clears flags that the next look at each channel would clear anyway. Stuck channels are visited like the others, and I rely on currentStatus to leave them calibrating, which still has to be checked against its condition.

A test should pin down both examples by comparing the event names and channels of the account in order, using a short calibration time and waits well beyond it. A third case should start channel 1 before channel 0, let both run out and read only channel 0, expecting completed 1 and then completed 0. A fourth should close with a running channel 0 and a finished channel 1, and expect closed, completed 1, running 0. Each completion must appear exactly once, also when the channel is read again later.

@@ -3,19 +3,43 @@
  * the recorded call. Otherwise channel operations check the channel, then the scenario's injected
  * fault, then the controller's own rules. Per-channel calibration state lives in a map guarded by
  * the mutex. A calibration ends lazily: only when currentStatus sees that its time has passed,
- * which is also when "completed" is recorded. Events reach the account set by keepTruth, and
- * record writes nothing while none is set.
+ * which is also when "completed" is recorded. To keep the account in the order things happened,
+ * an operation that may record an event first has currentStatus look at every calibrating channel,
+ * the oldest calibration first; accountRunning does so right after its own event. Events reach the
+ * account set by keepTruth, and record writes nothing while none is set.
  */
 #include "simcontroller.h"
 
 #include "simcodes.h"
 
+#include <algorithm>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 // setSensorEnabled rejects anything above this with InvalidSensorMode.
 constexpr uint32_t highestSensorMode = 2;
+
+// Calls visit(channel, state) for every channel marked calibrating, the one started longest ago
+// first. All calibrations of a controller take the same time, so this is also the order in which
+// they end. Channels started at the same moment are visited in channel order. The caller holds
+// the controller's mutex; visit may change the state but not the map.
+template <typename States, typename Visit>
+void visitOldestFirst(States& states, const Visit& visit)
+{
+    std::vector<typename States::iterator> calibrating;
+    for (auto it = states.begin(); it != states.end(); ++it) {
+        if (it->second.calibrating)
+            calibrating.push_back(it);
+    }
+    // The map is walked in channel order, which a stable sort keeps for equal times.
+    std::stable_sort(calibrating.begin(), calibrating.end(), [](const auto& a, const auto& b) {
+        return a->second.started < b->second.started;
+    });
+    for (const auto& it : calibrating)
+        visit(it->first, it->second);
+}
 }
 
 // Every channel operation checks the channel first, then an injected failure, then the
@@ -95,11 +119,17 @@
     // Read under the lock because setSensorEnabled may change the mode from another thread.
     if (sensorMode == 0)
         return SimCode::SensorsDisabled;
+    const Clock::time_point now = Clock::now();
+    // Calibrations that ended before this start are noted before it. One of them may be an
+    // earlier calibration of this very channel, whose end the restart would otherwise wipe out.
+    visitOldestFirst(channelStates, [&](uint32_t other, ChannelState& earlier) {
+        currentStatus(earlier, other, now);
+    });
     // operator[] creates the entry on the first calibration. A restart resets started and
     // statusReads, so the next read counts as the first status read again.
     ChannelState& state = channelStates[channel];
     state.calibrating = true;
-    state.started = Clock::now();
+    state.started = now;
     state.statusReads = 0;
     record("started", channel);
     return SimCode::Ok;
@@ -130,7 +160,13 @@
     // first status read.
     if (state.statusReads < UINT32_MAX)
         ++state.statusReads;
-    status = currentStatus(state, channel, Clock::now());
+    const Clock::time_point now = Clock::now();
+    // This read may find the channel complete; channels that ended before it are noted first. The
+    // same "now" serves the status below, so no calibration can end between the two looks.
+    visitOldestFirst(channelStates, [&](uint32_t other, ChannelState& earlier) {
+        currentStatus(earlier, other, now);
+    });
+    status = currentStatus(state, channel, now);
     // The status is written before the fault code is returned, so a caller still sees the real
     // state.
     return settings.faultFor(read, channel);
@@ -144,9 +180,13 @@
         return SimCode::InvalidChannel;
     std::lock_guard<std::mutex> lock(mutex);
     const auto found = channelStates.find(channel);
-    // A calibration whose time ran out before the stop arrived is noted completed, not stopped.
-    const bool running = found != channelStates.end() &&
-                         currentStatus(found->second, channel, Clock::now()) == StatusCalibrating;
+    const Clock::time_point now = Clock::now();
+    // Calibrations that ended before the stop are noted before it, on whichever channel. If this
+    // channel's time ran out before the stop arrived, it is noted completed, not stopped.
+    visitOldestFirst(channelStates, [&](uint32_t other, ChannelState& earlier) {
+        currentStatus(earlier, other, now);
+    });
+    const bool running = found != channelStates.end() && found->second.calibrating;
     if (const uint32_t fault = settings.faultFor(SimOperation::Stop, channel)) {
         record("stop-refused", channel, fault);
         return fault;
@@ -182,8 +222,14 @@
     std::lock_guard<std::mutex> lock(mutex);
     // insert reports false for a name already noted, so each event is recorded once per
     // controller.
-    if (notedOnce.insert(std::string(event)).second)
-        record(event);
+    if (!notedOnce.insert(std::string(event)).second)
+        return;
+    const Clock::time_point now = Clock::now();
+    // What ended before the line's event stands before it in the account.
+    visitOldestFirst(channelStates, [&](uint32_t channel, ChannelState& state) {
+        currentStatus(state, channel, now);
+    });
+    record(event);
 }
 
 void SimController::accountRunning(std::string_view event)
@@ -191,9 +237,14 @@
     std::lock_guard<std::mutex> lock(mutex);
     record(event);
     const Clock::time_point now = Clock::now();
-    // One "now" serves all channels, so they are judged against the same moment.
-    for (auto& [channel, state] : channelStates) {
-        if (currentStatus(state, channel, now) == StatusCalibrating)
+    // The event heads the closing summary: after it come the calibrations that ended unseen, in
+    // the order they ended, then the channels still calibrating, in channel order. One "now"
+    // serves all channels, so they are judged against the same moment.
+    visitOldestFirst(channelStates, [&](uint32_t channel, ChannelState& state) {
+        currentStatus(state, channel, now);
+    });
+    for (const auto& [channel, state] : channelStates) {
+        if (state.calibrating)
             record("running", channel);
     }
 }
